The repair command lists every problem it finds in two lines, one for the finding and one for the action. Someone who checks several tables in turn, or logs the check from a script, only wants to know how many problems there are and whether any of them cannot be mended.

Please add a `--brief` option that gives this as a single line when the command only plans. With `--apply` it should replace the list of steps after a successful repair, while backups are still named. A failed repair should still list its steps in full. Exit statuses and output without the option stay as they are.

Today the planning path has one way to report a table that needs mending. It calls `PrintSteps` with "Would", which writes a "Found:" line for each step and then a line for its action, and it adds the hint about `--apply` unless the plan is blocked. A successful `--apply` calls the same function with "Mended". That level of detail suits a person about to repair one table, but it is awkward when the question is only how bad things are. The exit status answers yes or no, and anything finer means counting "Found:" lines.

The information needed for a shorter answer is already in the plan. `plan.steps` gives the number of problems, and a step whose `action` is empty is one that `PrintSteps` marks with "Cannot mend this as things are (see above)." Counting those two things is enough, so I don't need anything new from the engine. The count goes in a small function of its own, `PrintCount`, beside `PrintSteps`. A flag inside `PrintSteps` would make one function do two unrelated kinds of output and would force every call to pass the flag, including any that must always print in full.

Take a plan with two steps that both have an action and that is not blocked. The present lines print four lines of findings and actions, then the "Nothing was changed" hint, and the status is 1. With `--brief`, the output is the single line "Problems found: 2" and the status is still 1. Now take three steps, one of them without an action. The present lines print six lines, with the unmendable step somewhere among them. The new output is "Problems found: 3, of which 1 cannot be mended as things are".

I leave the second half of that line out when its number is zero, so the common case stays short. The count comes from the empty actions and not from `plan.blocked`, because the flag says only that the plan as a whole cannot go ahead, not how many steps are responsible. A plan is probably blocked exactly when some step lacks an action, but `PrintCount` does not depend on that. For the same reason I avoid wording such as "would mend 2", which would promise something that a blocked plan may not deliver.

In planning mode the brief branch returns before the hint is reached. The hint is advice for someone at a terminal, and repeating it for each table would defeat the purpose of one line per table. The returned value has to be 1, the same as on the longer path, because a script that asks for less text must not get a different verdict. A sound table has already returned by then, with its usual message and 0, so `--brief` changes nothing there.

After a successful `--apply`, only the list of steps is replaced by the count. The "Backup:" lines stay, since they tell the user which copies exist, and a count cannot stand in for that. The line about the rebuilt index and the closing confirmation stay as well. So `--brief` does not mean a single line in this mode, and the opening comment should only promise that the number takes the place of the steps.

A failed `--apply` is different. The opening comment says that steps and backups are printed even when the repair raises, and at that point the steps are what explains the state of the table. I keep the full list there whatever the options say, and I write this exception into the comment, which would otherwise be untrue for a successful brief run. The header that declares the command describes its options as `--apply` and `--code-page`, so its description should gain `--brief` in a follow-up, as should any usage text.

Tests should pin down the exact line for a plan where every step has an action and for one where a step has none, each with status 1 and no hint. A brief `--apply` should still name its backups and end with the confirmation, and a failing one should still show "Found:" lines. One run without the option should confirm that the longer output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the repair command. Without --apply it only plans, prints what would be mended and returns
  * 1 when there is anything to mend. With --apply, RepairObservationTable mends the table, and the
- * steps and backups are printed whether it succeeds or raises. Arguments are read here by hand
- * rather than through ParseArguments, and a wrong command line raises std::invalid_argument.
+ * steps and backups are printed whether it succeeds or raises. With --brief the number of problems
+ * takes the place of the steps, except when the repair raises: the steps are then listed in full.
+ * Arguments are read here by hand rather than through ParseArguments, and a wrong command line
+ * raises std::invalid_argument.
  */
 #include "app/cli_repair.h"
 
@@ -20,6 +22,7 @@
 struct RepairArguments {
   std::string dir;
   bool apply = false;
+  bool brief = false;  // the number of problems instead of the steps
   int code_page = 0;
 };
 
@@ -28,6 +31,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--apply") {
       a.apply = true;
+    } else if (args[i] == "--brief") {
+      a.brief = true;
     } else if (args[i] == "--code-page") {
       if (i + 1 >= args.size()) throw std::invalid_argument("option --code-page needs a value");
       const std::string& text = args[++i];
@@ -52,6 +57,18 @@
   return a;
 }
 
+// The line of --brief: how many problems there are and, when some of them have no action, how
+// many those are. PrintSteps marks the same steps one by one.
+void PrintCount(const engine::RepairPlan& plan, std::ostream& out) {
+  size_t stuck = 0;
+  for (const engine::RepairStep& step : plan.steps) {
+    if (step.action.empty()) ++stuck;
+  }
+  out << "Problems found: " << plan.steps.size();
+  if (stuck > 0) out << ", of which " << stuck << " cannot be mended as things are";
+  out << '\n';
+}
+
 void PrintSteps(const engine::RepairPlan& plan, const char* doing, std::ostream& out) {
   for (const engine::RepairStep& step : plan.steps) {
     out << "Found: " << Cp1252ToUtf8(step.problem) << '\n';
@@ -73,6 +90,12 @@
     if (plan.steps.empty()) {
       out << "The table is sound: nothing to mend.\n";
       return 0;
+    }
+    if (a.brief) {
+      // One line for each table checked, so the hint about --apply is left out. The status is
+      // the same as with the steps listed.
+      PrintCount(plan, out);
+      return 1;
     }
     PrintSteps(plan, "Would", out);
     if (!plan.blocked) out << "Nothing was changed. Run again with --apply to mend the table (every file it changes is backed up first).\n";
@@ -96,7 +119,11 @@
     return 0;
   }
   for (const std::string& copy : report.backups) out << "Backup: " << copy << '\n';
-  PrintSteps(report.plan, "Mended", out);
+  if (a.brief) {
+    PrintCount(report.plan, out);
+  } else {
+    PrintSteps(report.plan, "Mended", out);
+  }
   if (report.rebuilt) out << "Index rebuilt from " << report.rebuild.records << " records\n";
   out << "The table opens for writing, and its index agrees with every record.\n";
   return 0;
